The monkey run can be lengthened and replayed, but the frequency of each action is fixed in the source. Someone who has just changed undo, or who wants a run without restarts, has to edit the test or wait for chance. Let VEMO_MONKEY_WEIGHTS give new weights by action name for one run, in the form "undo=30;exit and restart=0", where 0 leaves an action out. A text that names no known action, has no usable number or leaves every weight at 0 must fail with an explanation. The replay lines must carry the setting, and runs without it must stay as they are.

The run draws each action from a discrete distribution, and the weights of that distribution come straight from the table of actions through `weights.push_back(a.weight)`. The steps and the seed can be set from the environment, but the mix of actions cannot. The comment on the table says that the weights add up to 129, so "drag in picture" with 16 comes about once in eight steps. Anyone who wants that action more often has to change the source or lengthen the whole run.

I want a third variable beside the two that exist, read in the same way and with no effect when it is unset. A list of permitted actions would be the simplest form, but it fits this test badly. Many actions depend on what others have set up: a drag in the picture probably achieves little if no action ever drops a bitmap. Changing single weights keeps all the other actions in the mix, and a weight of 0 still serves to leave one out.

The format needs some care, because the names are ordinary phrases. One of them, "click zone, set it and drag it", contains a comma, so a comma cannot separate the parts. I use a semicolon between the parts and "=" between name and number. In a shell the value needs quotes anyway, because the names contain blanks.

The parsing goes into a free function, `Reweigh`, which works on a map from name to weight. It does not need the action type or any window, so a plain test can call it without starting the editor. It returns a description of the problem or an empty string, and `Run` turns a description into a failed assertion.

A misspelt name must not be ignored. If it were, somebody could run "undu=30" for an hour and believe that undo had been tested hard. `Reweigh` therefore rejects an unknown name and lists the known ones, which also spares the user a look into the source. Names have to match exactly, so a blank after a semicolon makes the name unknown; the quoted name in the message shows that blank.

The number is checked more strictly than `strtol` would do it, since `strtol` stops quietly at the first character that is no digit. Only digits are accepted, and at most four of them. "undo=-1", "undo=3x" and "undo=" are refused, and so is "undo=10000". The limit of four digits also means that `std::stoi` cannot throw for an accepted text. If a name appears twice, the later weight counts, which is the natural result of assigning in order.

One more case has to be caught: the standard requires the weights of a discrete distribution to have a sum above zero. A text that sets every action to 0 would break that requirement, so `Reweigh` looks for at least one positive weight at the end and otherwise reports the problem. An empty text passes through the loop without a part and reaches the same check, which the built-in weights satisfy. A semicolon at the end is harmless, because `std::getline` finds no further part after it.

Two inputs show the effect. With the variable unset, "drag in picture" keeps 16 of 129, which is about 12 percent of the steps, under both the present and the new code. With "drag in picture=48", the present code ignores the variable and stays at 16 of 129. The new code gives 48 of 161, about 30 percent, and the other actions keep their proportions to one another. With "drag in picture=0" the remaining weights add up to 113.

Old seeds must go on replaying the same run. Reading the map draws nothing from the generator, and the vector for the distribution is still filled in the order of `actions`, not in the alphabetical order of the map. That order matters, because the distribution returns an index into `actions`. With no variable set the vector holds the same numbers as before, so the same seed leads to the same choices.

Replay is also why the variable has to appear in the output. A seed alone does not reproduce a run whose weights were different, since the same random numbers would then pick other actions. Three places print a replay line: the line at the start, the report of a failed step, and the watchdog's message just before it aborts. All three get the same suffix from `WeightsForReplay`, which is empty when no weights are given, so their text does not change for an ordinary run. The value is printed in double quotes so that the line can be pasted into a shell.

For the watchdog I considered passing the suffix through its constructor and storing it as a member. That would work, but it adds a parameter and a field for a text that stays constant during the whole process. Reading the environment again when the message is printed is simpler. It happens on the watchdog's thread, which is safe as long as nothing modifies the environment during the run, and I know of nothing in this test that does so.

A small test should pin down the parsing itself. It checks that an empty text changes nothing, that a name with a comma works, and that a trailing semicolon is accepted. It also checks that every wrong form described above gives a message: an unknown name, a missing number, a negative number, trailing letters, too many digits and weights that are all 0. It compares the messages only with the empty string, so their wording can be improved later. The comment at the top of the file and the one about the sum of 129 need a mention of the variable, because the sum holds only for the weights as written in the table.

@@ -1,7 +1,8 @@
 // A seeded run of random user actions on the real windows. After every step the editor must still
 // answer and the model must hold together; every 500 steps the saved file must give the model
 // back. VEMO_MONKEY_STEPS (default 1000) and VEMO_MONKEY_SEED (default 1, "time" for a fresh one)
-// lengthen or replay a run.
+// lengthen or replay a run. VEMO_MONKEY_WEIGHTS changes how often the named actions come, as in
+// "undo=30;exit and restart=0", where 0 leaves an action out.
 #include <QCheckBox>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -57,6 +58,47 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// The new weights that the user asks for, or an empty string.
+std::string WeightsText() {
+  const char* text = std::getenv("VEMO_MONKEY_WEIGHTS");
+  return text ? text : "";
+}
+
+// What a replay line must add when the weights were changed, beginning with a blank. The same seed
+// picks other actions under other weights, so the seed alone would not replay such a run.
+std::string WeightsForReplay() {
+  std::string text = WeightsText();
+  return text.empty() ? text : " VEMO_MONKEY_WEIGHTS=\"" + text + "\"";
+}
+
+// Changes weights by name as a text like "undo=30;about box=0" says. Semicolons separate the parts
+// because an action's name may contain commas. Returns what is wrong with the text, or an empty
+// string; the parts before a wrong one have been applied by then.
+std::string Reweigh(const std::string& text, std::map<std::string, int>* weights) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    std::size_t equals = part.find('=');
+    std::string name = part.substr(0, equals);
+    auto found = weights->find(name);
+    if (found == weights->end()) {
+      std::string known;
+      for (const auto& [other, weight] : *weights) known += "\n  " + other;
+      return "no action is called \"" + name + "\"; the actions are:" + known;
+    }
+    std::string number = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    // With at most four digits stoi cannot throw.
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return "\"" + part + "\" does not give a whole number from 0 to 9999";
+    found->second = std::stoi(number);
+  }
+  // The distribution does not allow weights that add up to zero.
+  for (const auto& [name, weight] : *weights)
+    if (weight > 0) return {};
+  return "every action has the weight 0";
+}
+
 // The offscreen platform cannot raise a window or pass size hints and says so every time; a long
 // run would drown its own figures in that line.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -191,8 +233,8 @@
         // and the clock in milliseconds, so 60 becomes 60000.
         long since = started_.load();
         if (since && Now() - since > limit_.count() * 1000) {
-          std::fprintf(stderr, "monkey: step %ld hangs; replay with VEMO_MONKEY_SEED=%ld\n",
-                       step_.load(), seed_);
+          std::fprintf(stderr, "monkey: step %ld hangs; replay with VEMO_MONKEY_SEED=%ld%s\n",
+                       step_.load(), seed_, WeightsForReplay().c_str());
           // The window's thread is the one that hangs and cannot report a failure, so this thread
           // ends the whole process after printing the replay line.
           std::abort();
@@ -610,7 +652,8 @@
 
   // run returns false when the action was not possible, for instance with a hidden control. Such a
   // step still counts as a step and is checked, but not among the actions done. Weights are
-  // relative: they add up to 129, so "drag in picture" with 16 comes about once in eight steps.
+  // relative: they add up to 129, so "drag in picture" with 16 comes about once in eight steps,
+  // unless VEMO_MONKEY_WEIGHTS, which refers to actions by name, changes them.
   struct Action {
     const char* name;
     int weight;
@@ -937,8 +980,8 @@
     gPreviousHandler = qInstallMessageHandler(QuietAboutRaise);
     answering = &monkey_prompts;
     std::printf(
-        "monkey: seed %ld, %ld steps (replay: VEMO_MONKEY_SEED=%ld VEMO_MONKEY_STEPS=%ld)\n", seed,
-        steps, seed, steps);
+        "monkey: seed %ld, %ld steps (replay: VEMO_MONKEY_SEED=%ld VEMO_MONKEY_STEPS=%ld%s)\n",
+        seed, steps, seed, steps, WeightsForReplay().c_str());
     Start();
     frmFolder::Instance()->dirFolder->setPath(QString::fromStdString(materials));
     frmSozai::ShowWindow();
@@ -947,8 +990,14 @@
     recorded_at_checkpoint = StepsRecorded();
     checkpoint_model = Model::Take();
     std::vector<Action> actions = Actions();
+    std::map<std::string, int> by_name;
+    for (const Action& a : actions) by_name[a.name] = a.weight;
+    std::string wrong = Reweigh(WeightsText(), &by_name);
+    ASSERT_TRUE(wrong.empty()) << "VEMO_MONKEY_WEIGHTS: " << wrong;
+    // In the order of the actions and not of the map, since the distribution gives an index into
+    // the actions.
     std::vector<int> weights;
-    for (const Action& a : actions) weights.push_back(a.weight);
+    for (const Action& a : actions) weights.push_back(by_name[a.name]);
     std::discrete_distribution<int> choose(weights.begin(), weights.end());
     std::map<std::string, int> done;
     QElapsedTimer clock;
@@ -964,7 +1013,7 @@
       for (const std::string& line : recent) trail += "  " + line + "\n";
       return "step " + std::to_string(step) + ": " + problem + "\nlast actions:\n" + trail +
              "replay: VEMO_MONKEY_SEED=" + std::to_string(seed) +
-             " VEMO_MONKEY_STEPS=" + std::to_string(step);
+             " VEMO_MONKEY_STEPS=" + std::to_string(step) + WeightsForReplay();
     };
     for (; step <= steps; ++step) {
       watchdog.Begin(step);
@@ -1023,6 +1072,21 @@
   std::string undo_problem;
 };
 
+TEST(MonkeyWeights, TheTextChangesTheNamedWeightsOrIsRefused) {
+  const std::map<std::string, int> start = {{"click zone, set it and drag it", 8}, {"undo", 6}};
+  std::map<std::string, int> weights = start;
+  EXPECT_EQ(Reweigh("", &weights), "");
+  EXPECT_EQ(weights, start);
+  EXPECT_EQ(Reweigh("click zone, set it and drag it=0;undo=30;", &weights), "");
+  EXPECT_EQ(weights["click zone, set it and drag it"], 0);
+  EXPECT_EQ(weights["undo"], 30);
+  for (const char* wrong : {"undu=3", "undo", "undo=", "undo=-1", "undo=3x", "undo=10000",
+                            "undo=0;click zone, set it and drag it=0"}) {
+    weights = start;
+    EXPECT_NE(Reweigh(wrong, &weights), "") << wrong;
+  }
+}
+
 TEST_F(Monkey, RandomUserActionsKeepTheEditorAndTheModelSound) {
   Run(EnvNumber("VEMO_MONKEY_STEPS", 1000), EnvNumber("VEMO_MONKEY_SEED", 1));
 }
